MenuPanel.cpp repeats several rules. The panel's rectangle with its margins is worked out separately for the background and the colour fill. Sprite scale is reset to 1 by hand in three branches of the background drawing. The standard and single-frame box setters each store frames and select the box mode themselves. The grid computes a child's centred place and a cell's origin in two places each. A correction to one copy can miss the other. Please state each of these rules once, so they cannot drift apart. Panels and grids must draw and lay out exactly as they do now.

The weakness here is repetition of small rules, not a wrong result. The present lines agree with each other today, but only because somebody kept the copies in step. Four rules are affected: the panel rectangle including margins, the temporary sprite scale, the selection of a nine-part box, and the cell arithmetic of the grid.

The first rule is the outer rectangle. DrawBackground derives rx, ry, rw and rh from the position, the size and the two margins, and the colour fill in Draw writes the same four expressions again inside the FillRect call. If one of them changed, for example so that margins applied to one side only, the fill and the box drawn over it would no longer line up. I want one function that returns this rectangle, and CSprite::Rect already has the four int fields it needs.

Take a panel at x 100 and y 50, 200 wide and 80 high, with marginX 10 and marginY 5. The present lines give rx 90, ry 45, rw 220 and rh 90 for the background, and the fill converts the same four values to float. With OuterRect, both places read 90, 45, 220 and 90 from one calculation. The arithmetic stays in int and the conversion to float still happens at the FillRect call, so no rounding changes.

One detail must survive. The tiled bar takes its left edge and length from the outer rectangle, but its vertical position is plain y, without marginY. The stretched bar uses the outer rectangle's y instead. It is tempting to make the two alike while touching these lines, but that would move any tiled bar that has a vertical margin. I keep y for the tiled bar and outer.y for the stretched one.

The second rule is the sprite scale. scaleX and scaleY are fields of the sprite object, so a value left behind affects later draws through the same sprite. Three branches therefore set a scale, draw, and write 1.0f back: the tiled bar, the scaled frame and the default single frame. A new branch that forgets the last step would fail in some other widget that shares the sheet, which is hard to trace. A small scope class that sets the scale in its constructor and resets it in its destructor ties the two steps together. The 2D layer already uses the same shape for its drawing pass in Lib2DScope.

CSprite also offers PushAttributes and PopAttributes, which could restore the scale. I decide against them because they restore the previous value, whereas these branches always finish at 1. If the sprite arrives with a scale of 2, the present code leaves it at 1 and a pop would leave it at 2. They probably also save the colour and tint, which these branches do not touch. The scope therefore resets to 1 and does not remember what was there before.

The tiled bar needs care for the same reason. It assigns barScaleValue only when barScale is set, but it resets the scale to 1 in either case. With barScale off and a sprite scale of 0.5, the bar is drawn at 0.5 and the sprite ends at 1. In the new lines, the scope receives the sprite's own scaleX and scaleY when barScale is off, so the draw still happens at 0.5 and the destructor still leaves 1. Passing a constant 1 there would be shorter but would change that draw.

In the scaled branch, a 50 by 40 frame in a 200 by 80 panel gives scaleX 4 and scaleY 2 in the present lines, and both return to 1 after DrawFrame. The new lines pass the same two quotients to the scope, and the destructor runs at the end of the block that holds the draw. The check that fw and fh are positive still encloses both divisions. In the default branch both axes take frameScale, and the centring offsets do not change.

The third rule is how a box is chosen. SetBoxFrameStandard stores 110 to 118 and SetBoxFrameSingle stores 109 nine times, and then each sets drawMode to PANEL_DRAW_BOX and useFrameSet to 1. SetBoxFrames is the general form of the same operation, so both setters can hand it an array of nine constants. I still have to check that it copies all nine values and selects the same mode, since the two setters now rely on it. The constants are written out so that a reader can see which frames of the sheet are used.

The fourth rule is the grid's cell arithmetic, which contains two repeated calculations. PlaceInCell turns an index into a column and row, multiplies by the cell size and adds the centring margin. AddItem adds the same margin to cursorX and cursorY, and afterwards converts the child count into a cell origin to advance the cursor. I separate these into GetCellOrigin, which maps an index to the corner of its cell, and CentreInCell, which places a child in the cell at a given corner. Both functions of the grid then use both pieces where they need them.

For an example, take 3 columns of 60 by 40 cells and a 20 by 10 child at index 4. PlaceInCell now finds column 1 and row 1, so baseX is 20 + 60 = 80 and baseY is 15 + 40 = 55. In AddItem, with four children already in the list, the cursor stands at 60 and 40 and gives the same 80 and 55. The new lines produce the corner 60, 40 and then the base 80, 55 on both paths. Where columns is 0 or less, the origin is 0, 0, as it is now, and the modulo is never evaluated.

AddItem could be shorter still if it called PlaceInCell with the current child count. I do not do that, because the cursor and the count can probably differ once a child has been taken out of the grid, and cursorX and cursorY are public. AddItem therefore goes on placing by the cursor, and contentH still receives cursorY before the cursor moves to the next cell. The multiplication by 0.5f and the truncation to int also stay in the same order, so odd differences between cell and child size round as before.

The helpers belong in an unnamed namespace in this file. The members they read are public, so no declaration has to change, and PlaceInCell keeps its signature. They are plain functions and one small class, they allocate nothing, and they have no use outside this source file. The comment with the worked cell example moves with the arithmetic it explains, because PlaceInCell itself no longer contains those numbers.

Tests should pin down the results that a careless version of this would break. For the grid, that means the base position of a child straight after AddItem and again after positioning, with an odd size difference and with zero columns. For the panel, it means the nine stored frames, drawMode and useFrameSet after each box setter, and a sprite scale of 1 after drawing in the tiled, scaled and single-frame modes. One tiled bar with barScale off and a sprite scale other than 1 would cover the conditional case.

@@ -15,6 +15,50 @@
 #include "SDK/utils/Debug.h"
 
 #include <cmath>
+
+namespace
+{
+// Scales a sprite for the draws of one scope. The scale is stored in the sprite object, so later draws
+// through it would inherit the value if it were not reset; the scope always ends with a scale of 1.
+class SpriteScaleScope
+{
+public:
+    SpriteScaleScope(CSprite* s, float sx, float sy) : sprite(s)
+    {
+        sprite->scaleX = sx;
+        sprite->scaleY = sy;
+    }
+    ~SpriteScaleScope() { sprite->scaleX = sprite->scaleY = 1.0f; }
+    SpriteScaleScope(const SpriteScaleScope&) = delete;
+    SpriteScaleScope& operator=(const SpriteScaleScope&) = delete;
+
+private:
+    CSprite* sprite;
+};
+
+// The panel's rectangle widened by its margins on both sides of each axis.
+CSprite::Rect OuterRect(const MenuPanel& panel)
+{
+    return {panel.x - panel.marginX, panel.y - panel.marginY, panel.width + 2 * panel.marginX,
+            panel.height + 2 * panel.marginY};
+}
+
+// The top-left corner of a cell, relative to the grid. Cells fill row by row: index 5 with 3 columns is
+// column 2, row 1, which is (200, 80) in 100 x 80 cells. A grid without columns has just the first cell.
+void GetCellOrigin(const MenuGridContainer& grid, int index, int* cellX, int* cellY)
+{
+    *cellX = grid.columns > 0 ? (index % grid.columns) * grid.cellWidth : 0;
+    *cellY = grid.columns > 0 ? (index / grid.columns) * grid.cellHeight : 0;
+}
+
+// Centres the child in the cell with that corner: a 60 x 40 child in the 100 x 80 cell at (200, 80) gets
+// baseX 20 + 200 = 220 and baseY 20 + 80 = 100.
+void CentreInCell(const MenuGridContainer& grid, MenuItem* c, int cellX, int cellY)
+{
+    c->baseX = static_cast<int>((grid.cellWidth - c->width) * 0.5f + cellX);
+    c->baseY = static_cast<int>((grid.cellHeight - c->height) * 0.5f + cellY);
+}
+} // namespace
 
 // --- MenuPanel ---------------------------------------------------------------------------------------------
 
@@ -99,18 +143,14 @@
 
 void MenuPanel::SetBoxFrameStandard()
 {
-    for (int i = 0; i < 9; ++i)
-        frameSet[i] = 110 + i;
-    drawMode = PANEL_DRAW_BOX;
-    useFrameSet = 1;
+    constexpr int kFrames[9] = {110, 111, 112, 113, 114, 115, 116, 117, 118};
+    SetBoxFrames(kFrames);
 }
 
 void MenuPanel::SetBoxFrameSingle()
 {
-    for (int& f : frameSet)
-        f = 109;
-    drawMode = PANEL_DRAW_BOX;
-    useFrameSet = 1;
+    constexpr int kFrames[9] = {109, 109, 109, 109, 109, 109, 109, 109, 109};
+    SetBoxFrames(kFrames);
 }
 
 void MenuPanel::SetBarTiled(int left, int middle, int right, bool useScale, float s)
@@ -180,28 +220,27 @@
 void MenuPanel::DrawBackground()
 {
     CSprite* s = panelSprite;
-    const int rx = x - marginX, ry = y - marginY, rw = width + 2 * marginX, rh = height + 2 * marginY;
+    const CSprite::Rect outer = OuterRect(*this);
     switch (drawMode)
     {
     case PANEL_DRAW_STRETCHED:
         if (bgFrame != -1)
-            s->DrawFrameStretched(bgFrame, rx, ry, static_cast<int>(rw - shrinkW), static_cast<int>(rh - shrinkH));
+            s->DrawFrameStretched(bgFrame, outer.x, outer.y, static_cast<int>(outer.w - shrinkW),
+                                  static_cast<int>(outer.h - shrinkH));
         break;
     case PANEL_DRAW_BOX:
         if (useFrameSet)
-            s->DrawFrameTiled9(frameSet, rx, ry, rw, rh);
+            s->DrawFrameTiled9(frameSet, outer.x, outer.y, outer.w, outer.h);
         else if (bgFrame != -1)
             KV_ASSERT(false);
         break;
     case PANEL_DRAW_BAR_TILED:
         if (useFrameSet)
         {
-            if (barScale)
-                s->scaleX = s->scaleY = barScaleValue;
-            s->DrawBarTiled(frameSet[0], frameSet[1], frameSet[2], rx, y, rw);
-            // The scale is stored in the sprite object, so later draws through it would inherit
-            // the value if it were not reset.
-            s->scaleX = s->scaleY = 1.0f;
+            // Without barScale the bar is drawn at the scale the sprite already has.
+            const SpriteScaleScope scale(s, barScale ? barScaleValue : s->scaleX,
+                                         barScale ? barScaleValue : s->scaleY);
+            s->DrawBarTiled(frameSet[0], frameSet[1], frameSet[2], outer.x, y, outer.w);
         }
         else if (bgFrame != -1)
             DrawBarFromModules(1.0f);
@@ -216,26 +255,23 @@
         // Guards the divisions below. A 50-wide frame in a 200-wide panel gets scaleX 4.
         if (fw > 0 && fh > 0)
         {
-            s->scaleX = static_cast<float>(width) / fw;
-            s->scaleY = static_cast<float>(height) / fh;
+            const SpriteScaleScope scale(s, static_cast<float>(width) / fw, static_cast<float>(height) / fh);
             s->DrawFrame(static_cast<float>(x), static_cast<float>(y), frameSet[0], 0.0f, 0, true, true, true);
-            s->scaleX = s->scaleY = 1.0f;
         }
         break;
     }
     case PANEL_DRAW_BAR_STRETCHED:
         if (useFrameSet)
-            s->DrawBarStretched(frameSet[0], frameSet[1], frameSet[2], rx, ry, rw);
+            s->DrawBarStretched(frameSet[0], frameSet[1], frameSet[2], outer.x, outer.y, outer.w);
         break;
     default:
         if (bgFrame != -1)
         {
-            s->scaleX = s->scaleY = frameScale;
+            const SpriteScaleScope scale(s, frameScale, frameScale);
             // The offsets keep a frame of the panel's size centred while it is scaled: width 200
             // at frameScale 0.5 moves it right by 50.
             s->DrawFrame(x + width * (1.0f - frameScale) * 0.5f, y + height * (1.0f - frameScale) * 0.5f, bgFrame, 0.0f,
                          0, true, true, true);
-            s->scaleX = s->scaleY = 1.0f;
         }
         break;
     }
@@ -254,9 +290,11 @@
     // The fill is drawn on its own: in the batch it would take the colour of whatever texture was bound last
     // (a font's clear first texel made the menus' top bar vanish under the statistics overlay).
     if (colorFill && lib)
-        lib->FillRect(static_cast<float>(x - marginX), static_cast<float>(y - marginY),
-                      static_cast<float>(width + 2 * marginX), static_cast<float>(height + 2 * marginY), fillColor[0],
-                      fillColor[1], fillColor[2], fillColor[3], false);
+    {
+        const CSprite::Rect outer = OuterRect(*this);
+        lib->FillRect(static_cast<float>(outer.x), static_cast<float>(outer.y), static_cast<float>(outer.w),
+                      static_cast<float>(outer.h), fillColor[0], fillColor[1], fillColor[2], fillColor[3], false);
+    }
     if (panelSprite)
         DrawBackground();
     // Children appear only when frameScale is exactly 1, so an animation of it has to end on that
@@ -299,12 +337,9 @@
 
 void MenuGridContainer::PlaceInCell(MenuItem* c, int index)
 {
-    // Cells fill row by row: index 5 with 3 columns is column 2, row 1. In 100 x 80 cells a 60 x
-    // 40 child gets baseX 20 + 200 = 220 and baseY 20 + 80 = 100.
-    const int column = columns > 0 ? index % columns : 0;
-    const int row = columns > 0 ? index / columns : 0;
-    c->baseX = static_cast<int>((cellWidth - c->width) * 0.5f + column * cellWidth);
-    c->baseY = static_cast<int>((cellHeight - c->height) * 0.5f + row * cellHeight);
+    int cellX = 0, cellY = 0;
+    GetCellOrigin(*this, index, &cellX, &cellY);
+    CentreInCell(*this, c, cellX, cellY);
 }
 
 void MenuGridContainer::AddItem(MenuItem* c)
@@ -313,8 +348,7 @@
         return;
     c->anchorMode = MENU_ANCHOR_OFFSET;
     c->parent = this;
-    c->baseX = static_cast<int>((cellWidth - c->width) * 0.5f + cursorX);
-    c->baseY = static_cast<int>((cellHeight - c->height) * 0.5f + cursorY);
+    CentreInCell(*this, c, cursorX, cursorY);
     // MenuContainer::AddItem is not called, so the child has to be entered in all three lists
     // here.
     children.Add(c);
@@ -322,10 +356,8 @@
     drawOrder.Add(c);
     contentW = width;
     contentH = cursorY;
-    const int n = children.Length();
-    // A grid without columns has no next cell to move to.
-    cursorX = columns > 0 ? (n % columns) * cellWidth : 0;
-    cursorY = columns > 0 ? (n / columns) * cellHeight : 0;
+    // The cursor moves on to the cell of the next child.
+    GetCellOrigin(*this, children.Length(), &cursorX, &cursorY);
 }
 
 void MenuGridContainer::SetPosition(int ox, int oy)
